WriteMriTemplates replaces the seven ".raw" templates one at a time. If a later one, say a write-protected "MNI305.raw", cannot be written, the run fails after the earlier files have already been replaced. The folder then mixes templates of two runs, although all seven derive from the same T1 head and tissue classes.

A target that may not be written should end the run with the same error as today, but before any smoothing starts. Templates already in the folder should stay untouched until all seven new volumes are filled. File names, contents and the returned levels stay the same.

Today WriteBytes does three jobs for one file: it rounds the volume to bytes, constructs a TSafeOutputFile on the target, and writes and commits it. WriteMriTemplates calls it seven times in a row, so each template takes its final name before the next one has even been checked. TSafeOutputFile protects a single file well, but nothing here protects the seven as a group.

They do belong together. The T2 and PD volumes are derived from t1 and brain through the same class centres, and the MNI152 and MNI305 files are smoothed versions of t1, t2 and pd. If the run ends halfway after the inputs have changed, the folder holds a T1 from one run beside a smoothed T1 from another. Every file still has the right size, so the mismatch is hard to notice afterwards.

Take a folder where "MNI305.raw" is write-protected. At present the first six calls finish, including three Smooth calls with sigma 1.5, then a fourth Smooth runs with sigma 2.5, and only then does the TSafeOutputFile constructor refuse the target. Six files are new and one is old. With the new order, the constructor for the seventh target throws before any Smooth call, the six temporaries opened before it are removed as their objects are destroyed, and all seven old files remain.

The constructor is what makes this simple. Its contract in SafeOutput.h is that it checks whether the target may be written and creates the temporary file, and throws before anything is written when it may not. So I separate the three steps that WriteBytes now joins: open all seven outputs, fill all seven, then commit all seven. WriteBytes takes an already opened output and only rounds and writes, which leaves the commit to WriteMriTemplates.

Opening and filling become two passes over the same files, so the list of names has to exist once as data instead of as seven statements. I give each entry its file name, its contrast and its sigma, with 0 meaning that the contrast is written unsmoothed. The order of the entries is the order of the present calls, so when several targets are unwritable, the one named in the error is still the first of them. With "Colin27T2.raw" and "MNI305.raw" both protected, the message concerns "Colin27T2.raw" before and after; the difference is that "Colin27T1.raw" is no longer replaced first.

A cheaper alternative would be to call ReplaceRefusal for each target up front and keep the rest as it is. That catches a protected file, but not a temporary that cannot be created, and it does nothing for a failure that arises later, such as Smooth running out of memory at the fifth template. Holding the outputs open covers both. SafeOutput.h also mentions result sets that outputs can join, but their interface is declared in a different header that this file does not include, so I stay with the plain TSafeOutputFile operations.

TSafeOutputFile has its copy operations deleted and declares no move, so a std::vector of them cannot grow with emplace_back. A std::deque constructs its elements in place and never relocates them when growing at the end, so it fits without wrapping each output in a pointer. If a constructor throws, the deque is destroyed during unwinding and each destructor removes its temporary, because none of them has been committed.

I open the outputs after ClassifyTissues and before the T2 and PD volumes are derived. An error from the classification therefore still comes before an error about a target, as it does now, while the smoothing, probably the longest part, only starts once all seven targets are accepted.

The bytes must not change. The rounding and clamping in WriteBytes stay as they are, and the Smooth calls get the same volume, grid, sigma and threads. For a T1 value of 100 outside the brain, the derived T2 value is 55 before and after, and "Colin27T2.raw" stores 55 in that cell. In the filling loop I use an if and an else rather than a conditional expression, because mixing the temporary from Smooth with a const reference would copy the whole unsmoothed volume.

Two consequences are worth stating. All seven temporaries now exist at once, so the folder briefly needs room for seven volumes of 7,109,137 bytes, about 50 MB, beside the old files, where today it needs one at a time. Also, the final commits still run one after another, so a disk error during a commit can leave the earlier ones in place. TSafeOutputFile keeps a buffer, so its last bytes may reach the disk only then. That window is limited to the commits and no longer includes the computation, and the header comment should promise no more than this.

A test should put seven small marker files in a temporary folder, remove the write permission from "MNI305.raw", and check that WriteMriTemplates throws, that all seven markers keep their content and that no temporary remains. The same test with "Colin27T1.raw" protected covers the first position. A successful run should compare the seven outputs byte for byte with those of the present code, and check that the three returned levels equal the class centres.

@@ -11,6 +11,11 @@
 // volumes smoothed by a Gaussian of sigma 1.5 mm, "MNI305.raw" the T1 smoothed
 // by sigma 2.5 mm.
 //
+// The seven belong together, so none is replaced early: every target is checked
+// and opened under a temporary name before the smoothing starts, and the first
+// takes its name only when all seven have been filled. A failure before that
+// leaves the templates of an earlier run as they were.
+//
 // Files are 181 x 217 x 181 bytes, x fastest, cell (xi, yi, zi) (1-based) at
 // MNI (xi - 91, yi - 127, zi - 73); cells beyond the source volume are 0.
 #include <nifti1_io.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -52,13 +58,34 @@
 
 namespace {
 
-void WriteBytes(const std::string& fileName, const TFloatVolume& v) {
+// The contrasts a template can show.
+enum class EMriContrast { T1, T2, PD };
+
+// One of the templates: its file name, its contrast and the sigma (mm) of its
+// smoothing; 0 leaves the contrast unsmoothed.
+struct TMriTemplate {
+    const char* FileName;
+    EMriContrast Contrast;
+    double Sigma;
+};
+
+// In the order in which the files are opened, filled and committed.
+constexpr TMriTemplate MriTemplates[] = {
+    {"Colin27T1.raw", EMriContrast::T1, 0},
+    {"Colin27T2.raw", EMriContrast::T2, 0},
+    {"Colin27PD.raw", EMriContrast::PD, 0},
+    {"MNI152T1.raw", EMriContrast::T1, 1.5},
+    {"MNI152T2.raw", EMriContrast::T2, 1.5},
+    {"MNI152PD.raw", EMriContrast::PD, 1.5},
+    {"MNI305.raw", EMriContrast::T1, 2.5},
+};
+
+// Rounds a volume to bytes and writes it to `out`, which the caller commits.
+void WriteBytes(TSafeOutputFile& out, const TFloatVolume& v) {
     std::vector<uint8_t> bytes(VolCells);
     for (size_t i = 0; i < VolCells; ++i)
         bytes[i] = static_cast<uint8_t>(std::clamp<long double>(RoundHalfEvenE(v[i]), 0, 255));
-    TSafeOutputFile out(fileName);
     out.Write(bytes.data(), bytes.size());
-    out.Commit();
 }
 
 // Piecewise-linear map through (level[i], target[i]), constant beyond the ends.
@@ -81,6 +108,12 @@
     const TTissueClasses classes = ClassifyTissues(t1, brain);
     const std::array<double, 3> centre = {classes.Csf, classes.Grey, classes.White};
 
+    // A target that may not be written throws here, before the long part; the
+    // temporaries opened so far are then removed. (A deque, since an output
+    // can be neither copied nor moved.)
+    std::deque<TSafeOutputFile> outputs;
+    for (const TMriTemplate& t : MriTemplates) outputs.emplace_back(sysDir + t.FileName);
+
     auto derive = [&](const std::array<double, 3>& target, double outside) {
         TFloatVolume v(VolCells);
         for (size_t i = 0; i < VolCells; ++i)
@@ -89,12 +122,20 @@
     };
     const TFloatVolume t2 = derive({220, 140, 90}, 0.55), pd = derive({200, 170, 145}, 0.6);
 
-    WriteBytes(sysDir + "Colin27T1.raw", t1);
-    WriteBytes(sysDir + "Colin27T2.raw", t2);
-    WriteBytes(sysDir + "Colin27PD.raw", pd);
-    WriteBytes(sysDir + "MNI152T1.raw", Smooth(t1, grid, 1.5, threads));
-    WriteBytes(sysDir + "MNI152T2.raw", Smooth(t2, grid, 1.5, threads));
-    WriteBytes(sysDir + "MNI152PD.raw", Smooth(pd, grid, 1.5, threads));
-    WriteBytes(sysDir + "MNI305.raw", Smooth(t1, grid, 2.5, threads));
+    auto volumeOf = [&](EMriContrast contrast) -> const TFloatVolume& {
+        if (contrast == EMriContrast::T2) return t2;
+        if (contrast == EMriContrast::PD) return pd;
+        return t1;
+    };
+    for (size_t n = 0; n < outputs.size(); ++n) {
+        const TMriTemplate& t = MriTemplates[n];
+        const TFloatVolume& v = volumeOf(t.Contrast);
+        if (t.Sigma > 0)
+            WriteBytes(outputs[n], Smooth(v, grid, t.Sigma, threads));
+        else
+            WriteBytes(outputs[n], v);
+    }
+    // All are filled: only now do they take their names.
+    for (TSafeOutputFile& out : outputs) out.Commit();
     return {centre[0], centre[1], centre[2]};
 }
